The task history goes wrong when other things happen during a full load. A task whose newer version is published after its page was read falls back to the older version when the load finishes, and a task first published during the load, but on no page read, disappears. If the caller of a load is cancelled, the loading flag can stay set, so later loads return at once and the worker's page is not put back. Publishing a snapshot also notifies history observers once per task. Keep the newer versions and new tasks, let a cancelled load finish cleanly, and notify once per published snapshot.

I start with how a load ends. `loadTaskHistory` collects the items of every page into `collected`, drops repeated ids, and calls `taskHistory_.set(std::move(collected))` if no command has started since. That replaces the whole history with what the pages said when each was read. Every page is a suspension point, though, and `publish` writes into the same `taskHistory_` when another reply arrives in between. The revision check catches only commands started after the load began, so a poll's reply, or the reply of a command already waiting when the load began, passes unnoticed.

Take a task A whose `noProgressFollowups` is 1 in the history and also 1 on the first page. While the second page is awaited, a reply carrying A with the value 2 is published, and the merge puts 2 into the history. When the last page is in, the present code sets the collected list and A goes back to 1. The restoring reply that follows corrects A only if A is on the restored page or is the current task. Otherwise the old version stays until some later reply carries A.

The same replacement loses tasks. If B is unknown when the load starts, is published while the load runs, and appears on none of the pages read, `collected` has no B and the final `set` removes it. The history is meant to grow from what has been seen, so a load that begins before B exists should not be what removes B.

To decide which version is newer I need something to compare, because the lines at hand use no revision or timestamp on a `WorkItem` that I could rely on. What I can observe is whether the history entry changed after the page was read. So when a page arrives, I keep each item together with the version the history held at that moment, if any. At the end, an entry that differs from that remembered version was published later and wins; an entry that is unchanged gives way to the page's item.

A simpler idea is to copy the history once at the start and let anything that differs from the copy win. That is wrong when a publication comes before the page: the history could hold 2 from a poll while the page read afterwards brings 3, and a comparison with the start would choose 2. Comparing with the moment the page arrived gives 3, since the remembered version and the entry at the end are both 2. Merging each page straight into `taskHistory_` is no better, because a load that fails half way would then leave a partly updated history.

For new tasks I need the ids known at the start. An entry on no page that was known when the load began is dropped, as it is today, because the worker no longer lists it. An entry on no page that was not known then came in during the load, so it is appended after the loaded items. For A and B above, the finished list therefore holds A with the value 2 at its queue position, and B at the end.

One ordering deserves care: a reply requested before a page could be published after it, because a reply is summarised on another executor before publication. Its version would then count as newer although it is slightly older. I accept this, since pages are requested one after another. A late reply therefore mostly describes a page already read, and the current task, which can travel with any page, is merged again by the restoring reply at the end.

The rules that already hold should keep holding. An item seen on two pages keeps its first position and its first version. If a command starts during the load, the history is left as it is. The paging arithmetic stays too: with 120 items in pages of 50, the offsets are 0, 50 and 100, and an empty page still ends the loop. Since I move the items out of the page, their number has to be read before the move, or every page would look empty and the loop would stop after the first one.

Cancellation is the second problem. In an asio coroutine with default settings, once the coroutine is cancelled, the next `co_await` of an awaitable throws `operation_aborted` before that awaitable starts. The load catches the first failure and then awaits `restorePage`, and this await throws as well. Control leaves the function before `loadingHistory_.set(false)`, so the flag stays true. From then on every call returns at the first check, and the worker has never been asked for the old page. A caller that has already switched off throwing escapes this, but the load should not depend on that.

The cure is to turn throwing off for the restoring step only. `asio::this_coro::throw_if_cancelled()` reads the current setting and `throw_if_cancelled(false)` changes it, and neither of them is subject to the check that throws. After `restorePage` I put the old setting back, lower the flag and rethrow the stored failure, so the caller still gets the same exception. The switch has to stand in the function itself, because awaiting a small helper coroutine that sets it would throw for the very same reason. An earlier cancellation does not cut the restoring request short, as a signal reaches only operations that are waiting when it is emitted.

I considered `keepCancellationToThisTask` at the top of the load. It would change the caller's cancellation filters for good, because the coroutines awaited in one chain share that state, and I know of no way to read the old filters back. Starting the load as a separate coroutine would isolate that state, but it adds executor hops and questions about lifetime for something one setting already solves.

The third point is the merge in `publish`. It searches the history from the front for every item and calls `taskHistory_.modify` each time, and `modify` always notifies. A page of three tasks with a current task among them therefore gives four notifications and four searches, and observers see a history that is half old and half new. An observer that published another snapshot at that point would also replace the list the loop is still walking through. Instead I build an index by id once, merge all items and then the current task inside one `modify`, and observers are told once. A queue with no items and no current task still causes no notification.

The index records the first position for an id, which matches what a search from the front finds, and an unknown id gets the current size as its position and is appended. With three entries, a new task goes to index 3, as before. The load uses the same index to find the published version of each page item. The extra cost of a load is one stored copy of the published version for each known task, for as long as the load lasts, which I find acceptable for something that runs only on request.

Tests should hold back a later page, publish a newer version of a task from an earlier page, and check that the newer one remains even when the task is not on the restored page. Further cases are a task first published during the load, one known before it but gone from the queue, and a version published before its page is read, which must give way to the page. For cancellation, a load spawned with the default settings and cancelled between pages should still request the old page, end with `operation_aborted`, lower `loadingHistory_` and allow a second load. One more test should count a single history notification for a snapshot with several tasks.

@@ -4,8 +4,9 @@
  * timers executor; publish then puts the reply in place. commandInFlight_ admits one command at a
  * time, and a change of mutationRevision_ tells a slower read that a command has overtaken it.
  * start runs a poll that rests while no window watches; meanwhile workerChanged can refresh for
- * the tray. The poll and the detached sends run on the main executor, and no lock guards the state
- * they share.
+ * the tray. loadTaskHistory reads the whole work queue page by page, while publish goes on merging
+ * the items of other replies into the same history; HistoryLoad brings the two together. The poll
+ * and the detached sends run on the main executor, and no lock guards the state they share.
  */
 #include "app/continuation/WorkerContinuationCoordinator.hpp"
 
@@ -13,7 +14,6 @@
 #include "domain/core/Refusal.hpp"
 #include "engine/continuation/ContinuationReasons.hpp"
 
-#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/error.hpp>
@@ -22,16 +22,92 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
 namespace asio = boost::asio;
 
 namespace {
+
+using ItemPositions = std::unordered_map<Uuid, std::size_t>;
+
+// Where each item stands in the list. Should an id occur twice, its first place counts.
+ItemPositions positionsOf(const std::vector<WorkItem>& items) {
+    ItemPositions positions;
+    positions.reserve(items.size());
+    for (std::size_t index = 0; index < items.size(); ++index)
+        positions.try_emplace(items[index].id, index);
+    return positions;
+}
+
+// Updates the entry with the item's id in place, or appends the item when there is none. The
+// positions must be those of the entries, and are kept so.
+void mergeItem(std::vector<WorkItem>& entries, ItemPositions& positions, const WorkItem& item) {
+    const auto [known, added] = positions.try_emplace(item.id, entries.size());
+    if (added)
+        entries.push_back(item);
+    else
+        entries[known->second] = item;
+}
+
+// The pages of one load of the task history. Other replies are merged into the published history
+// while the pages are read, so each item is kept beside the version published when its page came:
+// an entry that differs from that version at the end was published later than the page was read.
+class HistoryLoad {
+public:
+    explicit HistoryLoad(const std::vector<WorkItem>& history) {
+        knownAtStart_.reserve(history.size());
+        for (const WorkItem& item : history)
+            knownAtStart_.insert(item.id);
+    }
+
+    // Takes a page as soon as it has come; `history` is what is published at that moment.
+    void add(std::vector<WorkItem> page, const std::vector<WorkItem>& history) {
+        const ItemPositions published = positionsOf(history);
+        for (WorkItem& item : page) {
+            // An item that moved between pages while they were read is kept where it was first seen.
+            if (!positions_.try_emplace(item.id, items_.size()).second)
+                continue;
+            std::optional<WorkItem> version;
+            if (const auto entry = published.find(item.id); entry != published.end())
+                version = history[entry->second];
+            publishedThen_.push_back(std::move(version));
+            items_.push_back(std::move(item));
+        }
+    }
+
+    // The complete history in the queue's order, with what `history` has gained since the pages
+    // were read. An entry known at the start that no page lists has left the queue and is dropped.
+    std::vector<WorkItem> finish(const std::vector<WorkItem>& history) && {
+        for (const WorkItem& entry : history) {
+            const auto loaded = positions_.find(entry.id);
+            if (loaded == positions_.end()) {
+                // First published during the load, after the page it belongs to was read.
+                if (!knownAtStart_.contains(entry.id))
+                    items_.push_back(entry);
+                continue;
+            }
+            if (publishedThen_[loaded->second] != entry)
+                items_[loaded->second] = entry;
+        }
+        return std::move(items_);
+    }
+
+private:
+    std::unordered_set<Uuid> knownAtStart_;
+    std::vector<WorkItem> items_;
+    // For each item read from a page, the version published then; none when it was unknown.
+    std::vector<std::optional<WorkItem>> publishedThen_;
+    ItemPositions positions_; // of the items read from the pages
+};
 
 // The timer lives in this coroutine's frame, so it lasts as long as the wait. A wait that is cut
 // short throws, which poll catches.
@@ -335,31 +411,28 @@
     monitorIssue_.set(published.issue);
     if (!published.workQueue)
         return;
-    // Updates an item in place by id or appends it, so the history grows from the pages seen and
-    // keeps its order. For an unknown id, find returns the end: with 3 entries the index is 3,
-    // which is not below the size, so the item is appended.
-    const auto merge = [this](const WorkItem& item) {
-        const std::vector<WorkItem>& history = taskHistory_;
-        const auto known = std::ranges::find(history, item.id, &WorkItem::id);
-        const auto index = static_cast<std::size_t>(known - history.begin());
-        taskHistory_.modify([&](std::vector<WorkItem>& entries) {
-            if (index < entries.size())
-                entries[index] = item;
-            else
-                entries.push_back(item);
-        });
-    };
-    for (const WorkItem& item : published.workQueue->items)
-        merge(item);
-    // Merged last, so this version stands if the page lists the same item; the current task also
-    // need not be on the page.
-    if (published.workQueue->currentTask)
-        merge(*published.workQueue->currentTask);
+    const auto& items = published.workQueue->items;
+    const auto& currentTask = published.workQueue->currentTask;
+    if (items.empty() && !currentTask)
+        return;
+    // Items are updated in place by id or appended, so the history grows from the pages seen and
+    // keeps its order. All of them go in as one change: the observers are told once, and find the
+    // whole page merged.
+    taskHistory_.modify([&](std::vector<WorkItem>& entries) {
+        ItemPositions positions = positionsOf(entries);
+        for (const WorkItem& item : items)
+            mergeItem(entries, positions, item);
+        // Merged last, so this version stands if the page lists the same item; the current task
+        // also need not be on the page.
+        if (currentTask)
+            mergeItem(entries, positions, *currentTask);
+    });
 }
 
 // Reads all pages of the work queue into taskHistory_, then asks again for the page that was
-// current at the start. The pages read on the way are not published as snapshots. A call made
-// while a load is running returns at once.
+// current at the start. The pages read on the way are not published as snapshots. What other
+// replies bring into the history after a page was read is newer than the page and is kept. A call
+// made while a load is running returns at once.
 asio::awaitable<void> WorkerContinuationCoordinator::loadTaskHistory() {
     if (loadingHistory_)
         co_return;
@@ -372,7 +445,7 @@
 
     std::exception_ptr failure;
     try {
-        std::vector<WorkItem> collected;
+        HistoryLoad load(taskHistory_.get());
         std::int64_t offset = 0;
         for (;;) {
             // Checked between pages; throwing leads a cancelled load through the same restoring
@@ -383,25 +456,21 @@
             WorkerSnapshot page = co_await transport_(request);
             if (!page.workQueue)
                 throw Refusal::unavailable("Task history is unavailable");
-            const auto& items = page.workQueue->items;
-            collected.insert(collected.end(), std::make_move_iterator(items.begin()),
-                             std::make_move_iterator(items.end()));
+            // Counted before the items are moved away.
+            const auto count = static_cast<std::int64_t>(page.workQueue->items.size());
+            load.add(std::move(page.workQueue->items), taskHistory_.get());
             // With 120 items in pages of 50, the offsets are 0, 50 and 100; the last page brings
             // 20, next becomes 120 and the loop ends. An empty page ends it too, or a total that
             // is never reached would keep it asking for the same offset.
-            const std::int64_t next = offset + static_cast<std::int64_t>(items.size());
-            if (next >= page.workQueue->totalItems || items.empty())
+            const std::int64_t next = offset + count;
+            if (next >= page.workQueue->totalItems || count == 0)
                 break;
             offset = next;
         }
         // If a command has started since, the collected list may be out of date, so the history is
         // left as it is.
-        if (mutationRevision_ == revision) {
-            // An item that moved between pages while they were read is kept where it was first seen.
-            std::unordered_set<Uuid> seen;
-            std::erase_if(collected, [&](const WorkItem& item) { return !seen.insert(item.id).second; });
-            taskHistory_.set(std::move(collected));
-        }
+        if (mutationRevision_ == revision)
+            taskHistory_.set(std::move(load).finish(taskHistory_.get()));
         const WorkerCommand restore = workerCommand::WorkPage{restoreOffset};
         Reply restored = co_await exchange(restore);
         // The worker is asked for the old page in either case, but the reply is shown only if no
@@ -417,13 +486,21 @@
     }
     // Also reached when the restoring request above was itself what failed, which gives it a
     // second try.
+    // In a cancelled caller every further co_await of an operation would throw before the operation
+    // starts: the page would not be restored, and loadingHistory_ would stay set and turn every
+    // later load away. So throwing is off for this step, and then as the caller had it. The switch
+    // stands here because awaiting a helper coroutine for it would throw as well.
+    const bool throwing = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
     co_await restorePage(restoreOffset, revision);
+    co_await asio::this_coro::throw_if_cancelled(throwing);
     loadingHistory_.set(false);
     std::rethrow_exception(failure);
 }
 
 // Restores the page as well as it can after a failed load: its own failure is swallowed, and a
-// reply overtaken by a command is not published.
+// reply overtaken by a command is not published. The caller turns throwing on cancellation off
+// first, or the request of a cancelled load would never start.
 asio::awaitable<void> WorkerContinuationCoordinator::restorePage(std::int64_t offset, std::int64_t revision) {
     const WorkerCommand restore = workerCommand::WorkPage{offset};
     std::optional<Reply> restored;
